Make `toFloatLenient` read numbers the same way whatever numeric locale the process runs in. Today it follows the current locale's decimal point, so under a comma locale "12.5" gives 12 and "0.5" gives 0, while "0,5" is read as one half. Settings text is written with a full stop, so such values silently lose their fraction. A full stop should be the decimal point in any locale, and a comma should end the number, so "0,5" gives 0 everywhere. Results under the default "C" locale must stay as they are, including exponents, hexadecimal floats, inf, nan and out-of-range input.

The weak point is the call to `std::strtof` in `toFloatLenient`. The function trims its input, clears `errno`, and hands the whole trimmed text to `strtof`. That library function takes its decimal point from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the "C" locale, this is a full stop and everything works. Once anything in the process calls `setlocale` with a locale that uses a comma, the same text means something else.

The failure is silent, which makes it worse than an ordinary parse error. Under a comma locale, `strtof` reads "12.5" as far as the full stop and stops there. `end` has moved past the start and `errno` is still 0, so neither failure test applies and the function returns 12. For "0.5" it returns 0, which a caller cannot tell apart from unreadable text. In the other direction, "0,5" is accepted as 0.5, although it gives 0 in the "C" locale.

The rest of the file already takes a position on this. `isClassicSpace` tests its characters directly, and its comment gives the reason: the result must not depend on the locale. `toIntLenient` also compares against '0' and '9' by hand. Float reading is therefore the odd one out, and bringing it in line fits the purpose of these helpers. Both the player settings and the setting values go through `toFloatLenient`, so a lost fraction there would change what a user has configured.

The obvious small fix is to ask `localeconv` for the decimal point and substitute it into the text before calling `strtof`. I decide against it because it reads global state twice, once in `localeconv` and once inside `strtof`, and another thread may change the locale in between. Switching the locale temporarily with `setlocale` is worse, since it affects the whole process.

A stream imbued with the classic locale is the next candidate, but its grammar differs from that of `strtof`. It does not read inf or nan, and it can treat an incomplete exponent such as "1.5e" as a failure. The present function returns 1.5 for that text. `std::from_chars` would suit the job, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the build to depend on that.

What I prefer is to give `strtof` a text without any decimal point. A decimal fraction can always be written as an integer with an adjusted exponent: "12.5" is the same number as "125e-1". `strtof` reads digits, a sign and an exponent alike in any locale, so the question of which decimal point it expects never comes up. It still does the rounding and the range check, which are the parts I do not want to write by hand.

The rewriting step collects the whole digits, then accepts a single full stop, then collects the fraction digits into the same string. The number of fraction digits is subtracted from the written exponent. For "12.5" the collected digits are "125", one of them belongs to the fraction, and no exponent is written, so the result is "125e-1". The mathematical value is unchanged, so the nearest float and the range outcome are unchanged too. "1e-50" becomes "1e-50" again and still ends at 0 through `ERANGE`.

A comma needs no special treatment. For "0,5" the digit scan takes "0" and stops at the comma, because it is neither a digit nor a full stop. `strtof` then sees "0e0" and returns 0 in any locale. This is the one result that changes for somebody who runs under a comma locale and types commas, and the task asks for it. Trailing text is dropped in the same way, so "1.5abc" still gives 1.5.

Exponents need some care. A marker without digits after it, as in "1.5e" or "1.5e+", is not an exponent to `strtof`, so my reader returns 0 for it and the number remains 1.5. A very long exponent must not overflow the integer that I accumulate, so I hold it at 1000000000000 with `std::min`, which brings in `<algorithm>`. That limit is far outside the range of a float, and it leaves ample room to subtract the count of fraction digits. An enormous exponent therefore still overflows or underflows inside `strtof` and gives 0.

Hexadecimal floats are easy to forget. The header's description of accepted forms does not mention them, yet `strtof` reads them today, and dropping them would be an unrequested change. They have the same decimal-point problem, so they take the same path, except that the marker is 'p' and each fraction digit counts for four binary places. "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3, exactly as before. If no hexadecimal digit follows the prefix, I read the text again as decimal, so "0x" still yields its leading zero.

That leaves inf and nan, which contain no digits that I could collect. They also contain no decimal point, so they can go to `strtof` unchanged. I pass the text through only if the first character after an optional sign is an i or an n in either case. Otherwise I return an empty string, and `toFloatLenient` answers 0. This restriction matters for ",5": if I passed that text on, `strtof` would read it as 0.5 under a comma locale.

The sign is kept separately and put back in front of the rewritten number. "-0.0" therefore becomes "-00e-1" and keeps its negative zero. A sign followed by a space or by a second sign finds no digits and no leading letter of inf or nan, so it gives 0, which is also what `strtof` makes of it.

`toIntLenient` has its own inline sign and digit tests, and the float path now needs the same two tests. I let both functions share small helpers rather than keep two versions of each rule. The comparisons are the same characters as before, so integer results do not move. The opening comment of the file should also say that number parsing ignores the locale, because that is now part of what these functions promise.

A test should first pin the "C" locale results: "12.5", ".5", "1.", "1.5e", "-0.0", "0x1.8p1", "inf", "nan", "1e-50" and a value with a huge exponent. Then it should set `LC_NUMERIC` to a comma locale, check that "12.5" gives 12.5 and that both "0,5" and ",5" give 0, and restore the old locale afterwards. Such a locale is not installed on every machine, so that part should be skipped when `setlocale` returns a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Text helpers used by the parsers: a splitter that ignores delimiters inside quotes and braces,
- * ASCII-only trimming and lowercasing, lenient number parsing that yields 0 on failure, and
- * saturating float-to-int conversion.
+ * ASCII-only trimming and lowercasing, lenient number parsing that yields 0 on failure and ignores
+ * the locale, and saturating float-to-int conversion.
  */
 #include "online/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,86 @@
     // The six C-locale white-space characters, tested directly so that the result does not depend
     // on the locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isClassicDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isClassicHexDigit(char c)
+{
+    return isClassicDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Appends the digits found at `pos` to `digits` and moves `pos` past them.
+void takeDigits(const std::string& text, std::size_t& pos, bool hex, std::string& digits)
+{
+    while (pos < text.size() && (hex ? isClassicHexDigit(text[pos]) : isClassicDigit(text[pos])))
+        digits += text[pos++];
+}
+
+// Reads the exponent that the lowercase letter `marker`, in either case, introduces at `pos`. A
+// marker without digits is no exponent and gives 0, as strtof has it.
+std::int64_t readExponent(const std::string& text, std::size_t pos, char marker)
+{
+    if (pos >= text.size() || (text[pos] != marker && text[pos] != marker - 'a' + 'A'))
+        return 0;
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && isSign(text[pos])) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // Far beyond the range of a float, yet small enough that the 64-bit arithmetic cannot overflow.
+    constexpr std::int64_t limit = 1000000000000;
+    std::int64_t value = 0;
+    for (; pos < text.size() && isClassicDigit(text[pos]); ++pos)
+        value = std::min(value * 10 + (text[pos] - '0'), limit);
+    return negative ? -value : value;
+}
+
+// Writes the unsigned number at `pos` as an integer with an exponent, so "12.5" gives "125e-1".
+// Without any digit the result is empty.
+std::string withoutPoint(const std::string& text, std::size_t pos, bool hex)
+{
+    std::string digits;
+    takeDigits(text, pos, hex, digits);
+    const std::size_t wholeDigits = digits.size();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        takeDigits(text, pos, hex, digits);
+    }
+    if (digits.empty())
+        return digits;
+    // The exponent of a hexadecimal float counts powers of two, four for each digit.
+    const std::int64_t shift = static_cast<std::int64_t>(digits.size() - wholeDigits) * (hex ? 4 : 1);
+    const std::int64_t exponent = readExponent(text, pos, hex ? 'p' : 'e') - shift;
+    return (hex ? "0x" + digits + "p" : digits + "e") + std::to_string(exponent);
+}
+
+// The number at the start of `text` in a form that strtof reads alike in every locale, or an empty
+// text if there is none.
+std::string localeFreeNumber(const std::string& text)
+{
+    const std::size_t start = !text.empty() && isSign(text[0]) ? 1 : 0;
+    std::string number;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        number = withoutPoint(text, start + 2, true);
+    // A "0x" without hexadecimal digits still counts as the zero in front of the 'x'.
+    if (number.empty())
+        number = withoutPoint(text, start, false);
+    if (!number.empty())
+        return text.substr(0, start) + number;
+    // Only inf and nan are left; they have no decimal point and can stay as they are.
+    if (start < text.size() && std::string("iInN").find(text[start]) != std::string::npos)
+        return text;
+    return std::string();
 }
 }
 
@@ -87,13 +168,13 @@
     const std::string trimmed = trim(text);
     std::size_t i = 0;
     bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
+    if (i < trimmed.size() && isSign(trimmed[i])) {
         negative = trimmed[i] == '-';
         ++i;
     }
     std::int64_t value = 0;
     bool anyDigit = false;
-    for (; i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i) {
+    for (; i < trimmed.size() && isClassicDigit(trimmed[i]); ++i) {
         anyDigit = true;
         value = value * 10 + (trimmed[i] - '0');
         // The bound is one above INT32_MAX so that "-2147483648" still fits; larger values stop at
@@ -113,14 +194,15 @@
 
 float toFloatLenient(const std::string& text)
 {
-    const std::string trimmed = trim(text);
-    if (trimmed.empty())
+    // strtof expects the decimal point of the current locale, so it gets a text without any.
+    const std::string number = localeFreeNumber(trim(text));
+    if (number.empty())
         return 0.0f;
     errno = 0;
     char* end = nullptr;
-    const float value = std::strtof(trimmed.c_str(), &end);
+    const float value = std::strtof(number.c_str(), &end);
     // ERANGE covers overflow and also underflow, so "1e-50" gives 0 as well.
-    if (end == trimmed.c_str() || errno == ERANGE)
+    if (end == number.c_str() || errno == ERANGE)
         return 0.0f;
     return value;
 }
